The reader/writer lock tests make blocking calls only where they are granted at once or refused, so no test ever has a thread wait. The waiting counters are only expected to be 0, and the documented fairness rules stay unproven: ten readers at most while a writer waits, the last reader handing over to a writer, and a leaving writer letting waiting readers in first. Please cover real waiting between threads, for the plain functions, for a lock created with security attributes and for the holder and its guards. A wake-up that never comes must fail the run, not hang it.

The comment at the top states the present limit plainly: result codes and counters are checked from a single thread, and blocking calls are made only where they are granted at once or must be refused. That makes the tests simple and deterministic, but it leaves out what a reader/writer lock is for. No call in such a test can sleep on a semaphore and be woken by another thread's release.

The loop over the steps shows the consequence. After each step it expects `waitingReaders` and `waitingWriters` to be 0, and on one thread no other value could appear there, because a thread that waits cannot also run the check. A lock that never counted its waiters, or never woke them, would satisfy those two expectations.

The header of the lock promises more than that. While a writer waits, at most 10 readers get in after the lock last changed hands. The last reader out hands over to a waiting writer, and a leaving writer serves waiting readers first. These rules only have meaning when somebody waits, so the tests need a second thread.

The difficulty with threaded tests is timing. Sleeping for a fixed time and hoping the other thread is blocked by then gives a test that fails on a busy machine. The lock offers something better: `rw_lock_get_state` reads all five counters together under the lock's mutex. I can therefore poll until `waitingWriters` is 1 and only then go on. From that point the main thread makes the next release itself, so the expected values are exact.

For the waiting side I want a small class, `Blocked`, that runs one call on a thread of its own and keeps its result code. `Done` tells whether the call has returned, and `Finish` waits for the code. The thread is the last member, so the atomic it writes already exists when it starts. The destructor finishes and joins, so a failed expectation in the middle of a test does not leave a joinable thread behind.

A lost wake-up needs its own answer. Joining a thread that never wakes would hang the whole run, and detaching it would leave it using a lock that the test goes on to destroy. So `Finish` gives the call ten seconds, then prints a line to stderr and calls `std::abort`. That is blunt, but the expectations that failed before it have already been reported, and no safe way to continue remains.

I also want one helper, `ExpectState`, that compares all five counters with an expected `rw_lock_state` and names the moment in its message. The step loop can use it as well. The loop keeps each of its checks, including the zeros for the two waiting counters, and those two now carry the step in their message, which they lack today.

The batch limit is the first case to pin. One read is taken, a writer starts to wait, and nine tries to read succeed, which gives `activeReaders` 10, `waitingWriters` 1 and `readersAdmitted` 10. The next `rw_lock_try_read` must return 2. Today's single-threaded calls cannot reach this, because a try to read is refused there only while a writer is inside.

The boundary has a second side. When one of the ten readers leaves, `activeReaders` falls to 9 but `readersAdmitted` stays at 10, so a further try must still return 2. An implementation that compared the limit with the active readers would let that reader in and could starve the writer. A blocking read then queues behind the writer, the remaining nine readers leave, and the writer must be the one that gets in, with the counters at 0, 1, 1, 0, 0 in the order of the struct.

The second case starts with a writer inside and two writers and two readers queued. When the writer leaves, both readers must return, and the counters must be 2, 0, 0, 2, 2, with neither writer done. When both readers have left, exactly one writer gets in, and the other follows at the next release. Which of the two writers comes first is not promised, so I only check that one has returned and one has not.

In these tests the main thread releases locks that another thread acquired. That is sound here, because `rw_lock` holds counters and no thread identity, and `RW_LOCK_NOT_HELD` is described in terms of the mode, not of the owner. It saves a second signal between the threads and lets the main thread read the state while the other side holds the lock.

The holder has no way to read the counters, so its guards need a different test. Two writers and two readers run a thousand rounds each over two plain ints that a writer raises together. A reader must never see them differ, and the final value must be 2000, since a lost increment would lower it. This cannot prove exclusion in every interleaving, but it checks the guards under the use they exist for. Inside the existing guard scopes, a try from another thread must also be refused with 2, which shows that the guard holds against more than its own thread.

Two smaller places belong to the same need. A lock created with caller-supplied attributes is checked today for keeping the descriptor pointer, but its semaphores should also carry a wait and a hand-over, so one writer waits there for one reader. A holder whose creation failed should not make anyone wait either: with a guard of each kind alive, `LockRead` from another thread must return 1.

Finally, the comment at the top has to change, since it would otherwise claim a single thread. The main thread still follows the old rule; only calls made through `Blocked` may wait. Comparing `qx_SyncLiveObjects` with a baseline after the hand-over test also shows that a lock that has been waited on is closed completely.

@@ -1,13 +1,20 @@
 /*
- * Checks the lock's result codes and counters from a single thread, so blocking calls are made
- * only where they are granted at once or must be refused. Expected codes are 0 for success, 6 for
+ * Checks the lock's result codes and counters, and who gets in when threads wait for each other.
+ * The test's own thread makes blocking calls only where they are granted at once or must be
+ * refused; a call that may wait runs in a Blocked. Expected codes are 0 for success, 6 for
  * releasing something not held, 2 for a try that would have to wait, and 3 for a bad argument.
  * Hooks make the creation of kernel objects or the allocation fail, and the live-object count then
  * shows whether anything stayed behind.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "int_common/src/rw_lock.h"
 
@@ -51,6 +58,67 @@
     EXPECT_EQ(rw_lock_get_state(lock, &s), 0);
     return s;
 }
+
+void ExpectState(rw_lock* lock, const rw_lock_state& expected, const std::string& when)
+{
+    const rw_lock_state s = State(lock);
+    EXPECT_EQ(s.activeReaders, expected.activeReaders) << when;
+    EXPECT_EQ(s.waitingReaders, expected.waitingReaders) << when;
+    EXPECT_EQ(s.writerActive, expected.writerActive) << when;
+    EXPECT_EQ(s.waitingWriters, expected.waitingWriters) << when;
+    EXPECT_EQ(s.readersAdmitted, expected.readersAdmitted) << when;
+}
+
+// Polls the condition; false when it has not come true after ten seconds.
+template <class Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until that many calls are counted as waiting, so that the next release must serve them.
+bool Queued(rw_lock* lock, int readers, int writers)
+{
+    return Eventually([&] {
+        const rw_lock_state s = State(lock);
+        return s.waitingReaders == readers && s.waitingWriters == writers;
+    });
+}
+
+// Runs one call that may wait on a thread of its own and keeps the code it returns.
+class Blocked {
+public:
+    explicit Blocked(std::function<int()> call) : thread([this, call] { code = call(); }) {}
+    ~Blocked()
+    {
+        Finish();
+        thread.join();
+    }
+    Blocked(const Blocked&) = delete;
+    Blocked& operator=(const Blocked&) = delete;
+
+    bool Done() const { return code.load() != Pending; }
+    // A call that is never woken can be neither joined nor left behind, so it ends the run.
+    int Finish()
+    {
+        if (!Eventually([this] { return Done(); })) {
+            std::fprintf(stderr, "a blocked call did not return\n");
+            std::abort();
+        }
+        return code.load();
+    }
+
+private:
+    static constexpr int Pending = -1;
+    std::atomic<int> code{Pending};
+    std::thread thread;  // last, because it writes code as soon as it runs
+};
 
 // Fails the creation of the n-th kernel object from now on (1-based).
 int g_failAt = 0;
@@ -93,13 +161,9 @@
     };
     int n = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(Apply(s.op, lock), s.code) << "step " << n << " " << Name(s.op);
-        rw_lock_state st = State(lock);
-        EXPECT_EQ(st.activeReaders, s.active) << "step " << n;
-        EXPECT_EQ(st.writerActive, s.writer) << "step " << n;
-        EXPECT_EQ(st.readersAdmitted, s.admitted) << "step " << n;
-        EXPECT_EQ(st.waitingReaders, 0);
-        EXPECT_EQ(st.waitingWriters, 0);
+        const std::string step = "step " + std::to_string(n) + " " + Name(s.op);
+        EXPECT_EQ(Apply(s.op, lock), s.code) << step;
+        ExpectState(lock, {s.active, 0, s.writer, 0, s.admitted}, step);
         ++n;
     }
     // No writer waits: the batch limit does not apply.
@@ -111,6 +175,71 @@
         ASSERT_EQ(rw_unlock_read(lock), 0) << i;
     EXPECT_EQ(rw_lock_destroy(&lock), 0);
     EXPECT_EQ(lock, nullptr);
+}
+
+TEST(RwLock, WaitingWriterLimitsTheReaders)
+{
+    rw_lock* lock = nullptr;
+    ASSERT_EQ(rw_lock_create(&lock, nullptr), 0);
+    EXPECT_EQ(rw_lock_read(lock), 0);
+    Blocked writer([&] { return rw_lock_write(lock); });
+    EXPECT_TRUE(Queued(lock, 0, 1));
+    // With the read above, nine more make the ten that are let in while a writer waits.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(rw_lock_try_read(lock), 0) << i;
+    ExpectState(lock, {10, 0, 0, 1, 10}, "ten readers in");
+    EXPECT_EQ(rw_lock_try_read(lock), 2);
+    EXPECT_EQ(rw_unlock_read(lock), 0);
+    EXPECT_EQ(rw_lock_try_read(lock), 2) << "a reader that leaves makes no room";
+
+    Blocked reader([&] { return rw_lock_read(lock); });
+    EXPECT_TRUE(Queued(lock, 1, 1));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(writer.Done()) << i;
+        EXPECT_EQ(rw_unlock_read(lock), 0) << i;
+    }
+    EXPECT_EQ(writer.Finish(), 0);
+    ExpectState(lock, {0, 1, 1, 0, 0}, "last reader out");
+    EXPECT_FALSE(reader.Done());
+    EXPECT_EQ(rw_unlock_write(lock), 0);
+    EXPECT_EQ(reader.Finish(), 0);
+    EXPECT_EQ(rw_unlock_read(lock), 0);
+    EXPECT_EQ(rw_lock_destroy(&lock), 0);
+}
+
+TEST(RwLock, LeavingWriterLetsReadersInFirst)
+{
+    const int64_t baseline = qx_SyncLiveObjects();
+    rw_lock* lock = nullptr;
+    ASSERT_EQ(rw_lock_create(&lock, nullptr), 0);
+    EXPECT_EQ(rw_lock_write(lock), 0);
+    // The writers queue before the readers and still have to let them pass.
+    Blocked writerA([&] { return rw_lock_write(lock); });
+    Blocked writerB([&] { return rw_lock_write(lock); });
+    EXPECT_TRUE(Queued(lock, 0, 2));
+    Blocked readerA([&] { return rw_lock_read(lock); });
+    Blocked readerB([&] { return rw_lock_read(lock); });
+    EXPECT_TRUE(Queued(lock, 2, 2));
+
+    EXPECT_EQ(rw_unlock_write(lock), 0);
+    EXPECT_EQ(readerA.Finish(), 0);
+    EXPECT_EQ(readerB.Finish(), 0);
+    ExpectState(lock, {2, 0, 0, 2, 2}, "writer out");
+    EXPECT_FALSE(writerA.Done() || writerB.Done());
+
+    EXPECT_EQ(rw_unlock_read(lock), 0);
+    EXPECT_EQ(rw_unlock_read(lock), 0);
+    // Either writer may come first, but only one.
+    EXPECT_TRUE(Eventually([&] { return writerA.Done() || writerB.Done(); }));
+    ExpectState(lock, {0, 0, 1, 1, 0}, "readers out");
+    EXPECT_NE(writerA.Done(), writerB.Done());
+    EXPECT_EQ(rw_unlock_write(lock), 0);
+    EXPECT_EQ(writerA.Finish(), 0);
+    EXPECT_EQ(writerB.Finish(), 0);
+    EXPECT_EQ(rw_unlock_write(lock), 0);
+    ExpectState(lock, {0, 0, 0, 0, 0}, "all out");
+    EXPECT_EQ(rw_lock_destroy(&lock), 0);
+    EXPECT_EQ(qx_SyncLiveObjects(), baseline);
 }
 
 TEST(RwLock, BadArgumentsGiveThree)
@@ -187,6 +316,13 @@
     rw_lock* lock = nullptr;
     ASSERT_EQ(rw_lock_create(&lock, &sa), 0);
     EXPECT_EQ(sa.lpSecurityDescriptor, sd);
+    // A lock made with them carries a wait and its hand-over as well.
+    EXPECT_EQ(rw_lock_read(lock), 0);
+    Blocked writer([&] { return rw_lock_write(lock); });
+    EXPECT_TRUE(Queued(lock, 0, 1));
+    EXPECT_EQ(rw_unlock_read(lock), 0);
+    EXPECT_EQ(writer.Finish(), 0);
+    EXPECT_EQ(rw_unlock_write(lock), 0);
     EXPECT_EQ(rw_lock_destroy(&lock), 0);
 
     EXPECT_EQ(rw_lock_free_security(&sa), 0);
@@ -206,12 +342,14 @@
         // scope.
         CRwLockReadGuard guard(&holder);
         EXPECT_EQ(holder.TryLockWrite(), 2);
+        EXPECT_EQ(Blocked([&] { return holder.TryLockWrite(); }).Finish(), 2) << "other thread";
         EXPECT_EQ(holder.TryLockRead(), 0);
         EXPECT_EQ(holder.UnlockRead(), 0);
     }
     {
         CRwLockWriteGuard guard(&holder);
         EXPECT_EQ(holder.TryLockRead(), 2);
+        EXPECT_EQ(Blocked([&] { return holder.TryLockRead(); }).Finish(), 2) << "other thread";
         EXPECT_EQ(holder.UnlockRead(), 6);
     }
     EXPECT_EQ(holder.TryLockWrite(), 0) << "both guards released";
@@ -221,6 +359,39 @@
     EXPECT_EQ(holder.LockWrite(), 0);
     EXPECT_EQ(holder.UnlockWrite(), 0);
     EXPECT_EQ(holder.UnlockWrite(), 6);
+}
+
+TEST(RwLock, GuardsKeepThreadsApart)
+{
+    CRwLock holder;
+    ASSERT_TRUE(holder.IsValid());
+    // Plain ints, so only the guards keep them equal for a reader and save every increment.
+    int first = 0;
+    int second = 0;
+    const int rounds = 1000;
+    auto write = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            CRwLockWriteGuard guard(&holder);
+            ++first;
+            ++second;
+        }
+        return 0;
+    };
+    auto countTorn = [&] {
+        int torn = 0;
+        for (int i = 0; i < rounds; ++i) {
+            CRwLockReadGuard guard(&holder);
+            torn += first != second;
+        }
+        return torn;
+    };
+    Blocked writerA(write), readerA(countTorn), writerB(write), readerB(countTorn);
+    EXPECT_EQ(writerA.Finish(), 0);
+    EXPECT_EQ(writerB.Finish(), 0);
+    EXPECT_EQ(readerA.Finish(), 0);
+    EXPECT_EQ(readerB.Finish(), 0);
+    EXPECT_EQ(first, 2 * rounds);
+    EXPECT_EQ(second, 2 * rounds);
 }
 
 TEST(RwLock, HolderThatFailedToCreateDoesNothing)
@@ -243,6 +414,8 @@
         // leave the scope.
         CRwLockReadGuard read(&holder);
         CRwLockWriteGuard write(&holder);
+        // Nor do they make another thread wait.
+        EXPECT_EQ(Blocked([&] { return holder.LockRead(); }).Finish(), 1);
     }
     qx_SetSyncCreateHook(nullptr);
     EXPECT_EQ(qx_SyncLiveObjects(), baseline);
